While a function's drop-down list is open, the key window loses touch with changes made elsewhere. A refresh is skipped, and leaving with Esc then keeps every row outdated. After a language change the list still holds the old words, so the function picked is silently dropped. After a model change the list can belong to a key that no longer exists. Rows should follow such changes at once. An open list should keep the user's pick and show the current language, or close without storing when its key or functions no longer apply.

The weak point is what happens between opening a function cell and leaving it. refresh returns early when editing_->isOpen() is true, and its comment promises that the rows are reloaded when the list is left. That promise holds only if leaving the list goes through storeRow, because storeRow is where the postponed reload happens.

Esc does not go that way. GridCellEditing cancels without calling the column's committer, so storeRow never runs and the skipped refresh is never made up for. The grid then shows old functions until something else triggers a refresh. The home rule waits as well, because refresh returns before it reaches applyHomeRule.

The language change has the opposite fault. retranslateGrid does not look at the editor at all: it rebuilds the table and reloads the rows, while the open list keeps the words it was filled with. The cell and the table then speak the new language and the list speaks the old one. Because storeRow finds the function by its text, the two no longer match.

Take a key that holds None, with the list open and moved to Scan, and let the language change to one that calls these two functions Aucun and Balayage. Today the cell becomes Aucun, and Enter calls storeRow with Scan. That text is not empty and differs from Aucun, so setKeyText is tried, but the rebuilt table has no function called Scan. It returns false, stored stays false, and the cell shows Aucun again without a word to the user. With the change, the list entry reads Balayage before the user leaves it, so setKeyText finds its code and the pick is stored.

The model change is the third case. storeRow writes to keys_.current(), which is the family of the current model, not necessarily the one the list was opened for. If the new family has fewer rows, reloadRows shrinks the grid, and the last line of storeRow then dereferences the item of a row that is gone. If the row still exists, it may be a different key, and the pick lands there.

The obvious small repair is to reload on the cancelled signal. It would cure Esc, but the other rows would stay outdated for as long as the list is open, and neither the language nor the model case would improve. I prefer to drop the postponement: refresh always reloads, and the open list is brought along. Once no reload is postponed, Esc needs no handler of its own.

The reason given for postponing is that replacing items would disturb the edit. reloadRows, however, reuses an existing item and only sets its text when it differs, and retranslateGrid already does this under an open list. The real danger is subtler. storeRow decides whether the user changed anything by comparing the list's text with the cell's text. If the cell moves on and the list does not, merely leaving the list would look like a choice and write the old function back.

So reloadRows notes, before it touches any row, whether the list still stands at the function the cell shows. If it does, the user has not picked anything, and after the reload the list is moved to the cell's new function. If it does not, the selection is the user's and stays where it is. I compare indexes rather than texts, so a stored function that is not among the choices counts as untouched too: findText returns -1 and so does currentIndex.

An example for that rule: a list is open on a key holding Scan, and an undo step sets the key back to None. Today the cell keeps Scan; leaving with Enter stores nothing and reloads, but Esc leaves Scan in the grid although the image says None. With the change, the cell becomes None during the refresh and the list moves to None with it. Enter then compares None with None and stores nothing, and Esc leaves the correct text. Had the user already moved the list to Emergency, it would stay on Emergency and Enter would store that.

To tell a change of words from a change of functions, each list entry carries the code byte of its choice, taken from codeOfText when the list is filled. The list also remembers which KeyFamilyKind it was filled for. If the family and the codes in their order still agree, only the words can differ, and they are rewritten in place with setItemText, which leaves the current index alone. Comparing the words alone would not do, because a refresh arriving ahead of retranslateGrid during a language change would look like a different set of functions.

The codes are found through words, so the table must hold the current language at that moment. That is why fillList now rebuilds the table before it reads the choices rather than afterwards, and why refresh rebuilds it when a list is open. One limit remains: two functions with the same word in a language both get the first entry's code. At worst a list then closes without storing after a language change, which is safe, and storing by text already picks the first entry in that case.

When the family or the codes differ, the list is closed with cancel, which stores nothing. storeRow checks the family as well, in case the list is left before a refresh arrives, and it reads the cell through cellText, which gives an empty string for a missing item. What GridCellEditing does with that empty text for a vanished row still has to be checked, but a normal refresh closes the list before it gets that far. The family check guards the write itself, so no choice goes to another model's key.

In retranslateGrid I also let fitGrid run after reloadRows. Resizing can scroll the grid, and GridCellEditing stores the open cell when the grid scrolls. With the rows and the list already in the new language, such an early store resolves to the right function. The measurements in fitGrid come from the rebuilt table, so they do not depend on the rows being loaded later.

Tests should open a list and then change the data from outside. One should change another key, call refresh, and expect the new text at once and still after Esc. One should change the open key itself and expect an untouched list to follow and a moved one to stay. One should switch the language after a pick and expect the right code byte after Enter. One should switch to a model of another family with the list open and expect it closed, with no key byte altered. The plain paths need to hold too: a normal pick emits dataChanged once, and an unchanged cell emits nothing.

@@ -3,8 +3,12 @@
  * with its caption in the vertical header, and its cell is edited through a GridCellEditing
  * drop-down list. Opening a cell fills the list from keys_.choices for that row. The chosen text
  * goes through storeRow, which writes it to the family, reloads every row and reapplies the home
- * rule. refresh and retranslateGrid both end in reloadRows, which resizes the grid through fitGrid
- * when the row count changes. Sizes given in grid units pass through px.
+ * rule. refresh and retranslateGrid both go through reloadRows, which resizes the grid through
+ * fitGrid when the row count changes. Sizes given in grid units pass through px.
+ *
+ * The data, the language or the model may change while a list is open. The rows follow at once. The
+ * open list follows too: it takes the words of the language and keeps what the user picked. When
+ * its key or the functions offered for it are no longer the same, it is closed without storing.
  */
 #include "channels/key_view.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vrl::gui {
 
@@ -36,6 +41,50 @@
 // Grid units are 1/1440 inch; at 96 pixels per inch one pixel is 15 units.
 int px(int twips) { return twips / 15; }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+// The property under which the list remembers the key family it was filled for.
+constexpr const char* kFamilyProperty = "keyFamily";
+
+// The function text a row shows; empty when the grid has no such cell.
+QString cellText(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The code byte a choice stands for; -1 when the table has no such text. The table must hold the
+// words of the current language.
+int codeOfChoice(KeyAssignment& keys, const std::string& choice) {
+    const auto code = keys.table().codeOfText(choice);
+    return code ? static_cast<int>(*code) : -1;
+}
+
+// Whether the list was filled for the family of the current model, so that its row is still the
+// same key.
+bool filledForFamily(const QComboBox& list, const KeyAssignment& keys) {
+    const QVariant family = list.property(kFamilyProperty);
+    return family.isValid() && family.toInt() == static_cast<int>(keys.currentKind());
+}
+
+// Whether the list still offers the functions the row may take, in the same order. The codes are
+// compared, not the words, so a change of the language alone makes no difference.
+bool offersSameFunctions(const QComboBox& list, KeyAssignment& keys, int row) {
+    if (!filledForFamily(list, keys)) return false;
+    const std::vector<std::string> choices = keys.choices(row);
+    if (static_cast<int>(choices.size()) != list.count()) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i).toInt() != codeOfChoice(keys, choices[static_cast<size_t>(i)]))
+            return false;
+    return true;
+}
+
+// Gives the entries the words of the current language. They are changed in place, which keeps the
+// selected index. Only for a list that offersSameFunctions.
+void relabelList(QComboBox& list, const KeyAssignment& keys, int row) {
+    const std::vector<std::string> choices = keys.choices(row);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString word = qs(choices[static_cast<size_t>(i)]);
+        if (list.itemText(i) != word) list.setItemText(i, word);
+    }
+}
 } // namespace
 
 CKeyView::CKeyView(AppContext& ctx, QWidget* parent)
@@ -65,6 +114,7 @@
         return storeRow(row, text);
     });
     setControlId(list_, kListId);
+    // Filled anew at every opening; while the list stays open, reloadRows keeps it in step.
     connect(editing_, &GridCellEditing::opened, this, [this](int row, int) { fillList(row); });
     connect(editing_, &GridCellEditing::returnedByEnter, this, [this](int row, int column) {
         // std::min holds the cursor on the last row. With 6 rows, Enter on row 5 gives min(6, 5) =
@@ -92,15 +142,22 @@
 
 void CKeyView::retranslateGrid() {
     keys_.table().rebuild();
+    if (editing_->isOpen() && !offersSameFunctions(*list_, keys_, editing_->row()))
+        editing_->cancel();
+    reloadRows();
+    // Last, because resizing can scroll the grid and scrolling stores the open cell: by now the
+    // list and the rows have the words of the new language.
     fitGrid();
-    reloadRows();
 }
 
 void CKeyView::refresh() {
     CFormView::refresh();
-    // Replacing items under an open editor would disturb the edit. storeRow reloads once the list
-    // is left.
-    if (editing_->isOpen()) return; // reloaded when the list is left
+    if (editing_->isOpen()) {
+        // The codes are looked up by their words, and this call may come before retranslateGrid.
+        keys_.table().rebuild();
+        // Another model: the row is a different key, or it takes other functions now.
+        if (!offersSameFunctions(*list_, keys_, editing_->row())) editing_->cancel();
+    }
     reloadRows();
     // dataChanged is emitted only when applyHomeRule returns true.
     if (keys_.applyHomeRule()) emit ctx().dataChanged(); // the edit window's check box
@@ -128,6 +185,12 @@
 void CKeyView::reloadRows() {
     const KeyFamily& family = keys_.current();
     const int rows = family.rowCount();
+    // An open list that stands at the cell's function has not been used yet and follows the cell
+    // below. Otherwise leaving it would store the function the key held before.
+    const int openRow = editing_->isOpen() ? editing_->row() : -1;
+    const bool following = openRow >= 0 && offersSameFunctions(*list_, keys_, openRow);
+    const bool untouched =
+        following && list_->currentIndex() == list_->findText(cellText(*grid_, openRow));
     // fitGrid runs only on a changed row count, because the minimum height depends on it.
     if (grid_->rowCount() != rows) {
         grid_->setRowCount(rows);
@@ -145,27 +208,38 @@
         if (!item) grid_->setItem(r, 0, new QTableWidgetItem(text));
         else if (item->text() != text) item->setText(text);
     }
+    // A selection the user moved keeps its index, so it names the same function in the new words.
+    if (following) relabelList(*list_, keys_, openRow);
+    if (untouched) list_->setCurrentIndex(list_->findText(cellText(*grid_, openRow)));
 }
 
 void CKeyView::fillList(int row) {
+    // First, so that the codes below are found by the words of the current language.
+    keys_.table().rebuild();
     // A missing item gives an empty string; findText then returns -1 and the list opens with no
     // entry selected.
-    const QString current = grid_->item(row, 0) ? grid_->item(row, 0)->text() : QString();
+    const QString current = cellText(*grid_, row);
     list_->clear();
-    for (const std::string& choice : keys_.choices(row)) list_->addItem(qs(choice));
+    // Each entry carries its code, and the list its family: offersSameFunctions compares them when
+    // something changes while the list is open.
+    for (const std::string& choice : keys_.choices(row))
+        list_->addItem(qs(choice), codeOfChoice(keys_, choice));
+    list_->setProperty(kFamilyProperty, static_cast<int>(keys_.currentKind()));
     list_->setCurrentIndex(list_->findText(current));
-    keys_.table().rebuild(); // the next list takes the words of the language then
 }
 
 QString CKeyView::storeRow(int row, const QString& text) {
-    // Short-circuit order: empty text or unchanged text never reaches setKeyText. setKeyText can
-    // itself return false, and either way stored stays false and no dataChanged is emitted.
-    const bool stored = !text.isEmpty() && text != grid_->item(row, 0)->text() &&
+    // Short-circuit order: a choice made for another model's key, empty text or unchanged text
+    // never reaches setKeyText. setKeyText can itself return false, and either way stored stays
+    // false and no dataChanged is emitted.
+    const bool stored = filledForFamily(*list_, keys_) && !text.isEmpty() &&
+                        text != cellText(*grid_, row) &&
                         keys_.current().setKeyText(row, text.toStdString());
     reloadRows();
     keys_.applyHomeRule();
     if (stored) emit ctx().dataChanged();
-    return grid_->item(row, 0)->text();
+    // Empty when the current model has no such row any more.
+    return cellText(*grid_, row);
 }
 
 bool CKeyView::eventFilter(QObject* watched, QEvent* event) {
